The real-engine tests barely look at the movies that the engines record. They check that the file exists, that the engine says it recorded it and, in one test, that it is larger than 100 bytes. A recording cut off midway, or one of the wrong game, would pass. The tests should read the recorded files of the single-player, PWAD and network games, and check that each is whole and holds the right players. For the network game, they should also check the agreed skill and level. Also cover the engine's own fast, respawn and no-monsters switches, movies recorded outside the F1 dialog appearing in the movie list, and playback leaving the movie unchanged.

The present checks treat a recording almost as an opaque file. For RUN1.lmp the test wants the file to exist, to exceed 100 bytes, and the engine to print "Demo RUN1.lmp recorded". For PWADRUN.lmp and the two NET.lmp files the check on the file itself is only `fs::exists`. None of these checks looks at a byte inside, although the recording is what the player keeps from the game.

That leaves two kinds of failure that the tests cannot notice. One is a file that breaks off, for instance because something interferes while the engine is ending. The other is a complete file of the wrong game: another skill, another level or the wrong set of players. The second matters most in the network test, where both machines have to be playing one agreed game.

The file can answer these questions by itself. A recording from the 1.4 to 1.9 generation of the engine opens with a 13-byte header: version, skill, episode, map, deathmatch, respawn, fast, no monsters, the recording player, and four flags for the players present. After it come moves of four bytes each, and a byte of 0x80 stands where the next move would begin once the recording has ended. This layout is the classic demo format, which both engines should write when no switch asks for another one.

I therefore want a small reader, `readMovie`, that fills a `Movie` and returns an `AssertionResult`. It fails when the header is incomplete, when the version byte lies outside 104 to 109, when there is no end mark, or when no move comes before the mark. Each failure names the file and says what is wrong. The version check comes before the other fields are used, because a different version could mean a different layout, and the remaining numbers would then be meaningless.

Take a RUN1.lmp of 200 bytes whose header is good but whose end mark is missing. Today it passes, because it exists and 200 is greater than 100. The reader starts at offset 13 and advances by 4, so after offset 197 it reaches 201, which is past the end, and it reports that the recording breaks off. A whole file with 240 moves has its mark at offset 13 + 960 = 973 and is 974 bytes long when nothing follows the mark. The reader stops at 973 and accepts it.

I do not require the mark to be the last byte of the file. Crispy-doom can put data of its own after it, and a check on the last byte would then reject a good recording. Searching for the first 0x80 anywhere would be wrong in the other direction, since that value may occur inside a move, for example in its turning byte. Walking in steps of four and looking only at the first byte of each move avoids both mistakes, because the forward speed stored there never gets that low.

For the network game, both headers should say skill 3, episode 1, map 1 and no deathmatch, with players 0 and 1 present. The test already requires the same start-up text, `same`, from both engines, and that text probably carries these very values. So the new expectation ties the recording to what each engine announced. If one header held skill 2, the present existence check would still accept the file, while the new `EXPECT_EQ(movie->skill, 3)` fails.

The number of the recording player needs care, because which machine becomes player 1 depends on how the two engines find each other. I do not fix it to the master. The file counts from 0 and the engine's message from 1, so I add one to `recordedBy` and look for that "player N of 2" text in the output of the same machine. This holds for either order, and it catches a recording that belongs to the other side.

I considered comparing the moves of the two network recordings as well, since both engines play the same game. But the two engines need not end at the same moment, and once one has left, the other may record moves for itself alone. The tails could then differ for good reasons, and the test would become unreliable. The headers are written when the recording starts, so they do not have that problem.

For the one-player recordings I check only that player 0 is the sole player and the one recorded. I do not state a skill or a level there, because those come from FragDeck's settings and nothing near these checks fixes them. An expectation guessed from the network test might happen to hold, but it would rest on no evidence.

The engine's switches get a case of their own on each engine. The `engineArgs` option already carries `-record PWADRUN` to the engine, so `-fast -respawn -nomonsters` can travel the same way, and the header has a byte for each of them. The engine may store something other than 1 for a switch that is on, so I read these bytes as zero or nonzero. I also do not claim that the flags are clear in the other games, since FragDeck might set one by itself.

The movie list is currently opened by hand in two tests. One waits for the "[Enter] Views Movie" text, the padded name in row 37 and " 1 of 1 files" in row 38, while the settings test waits only for "SET". `listsOnlyMovie` brings those steps together and keeps every one of the RUN1 checks. It pads the name to eight characters, so "RUN1" still has to appear as "RUN1    ", and the settings test gains the stricter form. The PWAD recording and the switches recording then use it too, which shows that a movie recorded through `-record` and not through the dialog is listed as well.

Playback should only read the movie. The present test checks after playback that RUN1.lmp still exists, which an overwritten or emptied file would also satisfy. I keep the bytes from before playback and compare them after it. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two binary strings would fill the output with unreadable escapes.

Nothing outside these tests has to change, since `readFile`, `waitForTextAt` and the options already offer what is needed. Both helpers return an `AssertionResult`, as `toConfigurationScreen` and `backToMainMenu` do, so they read the same way in the tests. The existing existence and message checks stay, because a missing file or a missing message is easier to understand from them than from the reader. What still has to be confirmed by a run on both engines is that the recordings really have the classic layout, and the version check will say so plainly if one does not.

@@ -41,6 +41,73 @@
     writeFile(file, text);
 }
 
+// The game a recording's file holds, as its header tells it.
+struct Movie {
+    int skill = 0;  // from 0, as the engine counts
+    int episode = 0;
+    int map = 0;
+    int deathmatch = 0;
+    bool respawn = false;
+    bool fast = false;
+    bool noMonsters = false;
+    int recordedBy = 0;        // the player whose engine recorded it, from 0
+    std::vector<int> players;  // those in the game when it started, from 0
+};
+
+// Reads a recording and checks that it is whole: the header, then at least one
+// move, then the mark the engine sets when the recording ends. (crispy-doom may
+// put more behind the mark.)
+::testing::AssertionResult readMovie(const fs::path& file, Movie& movie) {
+    // The header has a byte each for the version, the game's settings and the
+    // recording player, then one for each of the four players.
+    constexpr std::size_t playersAt = 9, headerSize = 13, moveSize = 4;
+    constexpr int endMark = 0x80;
+    const std::string bytes = readFile(file);
+    const auto at = [&bytes](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    };
+    if (bytes.size() <= headerSize) {
+        return ::testing::AssertionFailure()
+               << file << " is too short for a recording: " << bytes.size() << " bytes";
+    }
+    // Versions 1.4 to 1.9 share this layout.
+    if (at(0) < 104 || at(0) > 109) {
+        return ::testing::AssertionFailure() << file << " has the unknown version " << at(0);
+    }
+    movie.skill = at(1);
+    movie.episode = at(2);
+    movie.map = at(3);
+    movie.deathmatch = at(4);
+    movie.respawn = at(5) != 0;
+    movie.fast = at(6) != 0;
+    movie.noMonsters = at(7) != 0;
+    movie.recordedBy = at(8);
+    movie.players.clear();
+    for (std::size_t i = playersAt; i < headerSize; ++i) {
+        if (at(i) != 0) movie.players.push_back(static_cast<int>(i - playersAt));
+    }
+    // The mark stands where a move would begin; within a move its value may occur.
+    std::size_t end = headerSize;
+    while (end < bytes.size() && at(end) != endMark) end += moveSize;
+    if (end >= bytes.size()) {
+        return ::testing::AssertionFailure() << file << " breaks off without its end mark";
+    }
+    if (end == headerSize) return ::testing::AssertionFailure() << file << " holds no moves";
+    return ::testing::AssertionSuccess();
+}
+
+// From the configuration screen: opens the movie list, where `name` stands alone.
+::testing::AssertionResult listsOnlyMovie(const TmuxSession& s, std::string name) {
+    name.resize(8, ' ');
+    s.sendKeys({"F2"});
+    if (s.waitForText("[Enter] Views Movie") && s.waitForTextAt(37, 67, name) &&
+        s.waitForTextAt(38, 60, " 1 of 1 files")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list does not show " << name << " alone\n" << s.screen();
+}
+
 TEST_P(RealGameOn, RecordsAMovieListsItAndPlaysItBackToItsEnd) {
     RealGame game(recording(""));
     const TmuxSession& s = game.screen();
@@ -55,15 +122,17 @@
     ASSERT_TRUE(game.engineEnded(1)) << game.everything();
     EXPECT_TRUE(fs::exists(game.dir().game() / "RUN1.lmp")) << game.everything();
     EXPECT_GT(fs::file_size(game.dir().game() / "RUN1.lmp"), 100u);
+    Movie movie;
+    ASSERT_TRUE(readMovie(game.dir().game() / "RUN1.lmp", movie));
+    EXPECT_THAT(movie.players, ::testing::ElementsAre(0));
+    EXPECT_EQ(movie.recordedBy, 0);
+    const std::string recorded = readFile(game.dir().game() / "RUN1.lmp");
     EXPECT_THAT(game.everything(), HasSubstr("Demo RUN1.lmp recorded"));
     ASSERT_TRUE(game.backToMainMenu());
 
     // The next start of FragDeck lists the new movie.
     ASSERT_TRUE(game.toConfigurationScreen());
-    s.sendKeys({"F2"});
-    ASSERT_TRUE(s.waitForText("[Enter] Views Movie")) << s.screen();
-    EXPECT_TRUE(s.waitForTextAt(37, 67, "RUN1    ")) << s.screen();
-    EXPECT_TRUE(s.waitForTextAt(38, 60, " 1 of 1 files")) << s.screen();
+    ASSERT_TRUE(listsOnlyMovie(s, "RUN1"));
 
     s.sendKeys({"Enter"});
     ASSERT_TRUE(game.engineEnded(2)) << game.everything();
@@ -72,6 +141,8 @@
     EXPECT_THAT(game.everything(), HasSubstr("-playdemo RUN1.lmp"));
     ASSERT_TRUE(game.backToMainMenu());
     EXPECT_TRUE(fs::exists(game.dir().game() / "RUN1.lmp"));
+    EXPECT_TRUE(readFile(game.dir().game() / "RUN1.lmp") == recorded)
+        << "playing the movie changed its file";
 }
 
 TEST_P(RealGameOn, AMarkedGeneratedPwadIsLoadedByTheEngine) {
@@ -97,7 +168,36 @@
     EXPECT_THAT(out, ::testing::ContainsRegex("(adding|merging) HANGAR2\\.WAD"));
     EXPECT_THAT(out, HasSubstr("Demo PWADRUN.lmp recorded"));
     EXPECT_TRUE(fs::exists(game.dir().game() / "PWADRUN.lmp"));
-    ASSERT_TRUE(game.backToMainMenu());
+    Movie movie;
+    ASSERT_TRUE(readMovie(game.dir().game() / "PWADRUN.lmp", movie));
+    EXPECT_THAT(movie.players, ::testing::ElementsAre(0));
+    EXPECT_EQ(movie.recordedBy, 0);
+    ASSERT_TRUE(game.backToMainMenu());
+
+    // A movie the engine's own switch recorded is listed like one made with F1.
+    ASSERT_TRUE(game.toConfigurationScreen());
+    EXPECT_TRUE(listsOnlyMovie(s, "PWADRUN"));
+}
+
+TEST_P(RealGameOn, TheEnginesOwnSwitchesAreInTheRecordingItMakes) {
+    RealGame game(recording("-record HARD -fast -respawn -nomonsters"));
+    const TmuxSession& s = game.screen();
+    ASSERT_TRUE(game.toConfigurationScreen());
+    s.sendKeys({"F10"});
+
+    ASSERT_TRUE(game.engineEnded(1)) << game.everything();
+    EXPECT_THAT(game.everything(), HasSubstr("Demo HARD.lmp recorded"));
+    Movie movie;
+    ASSERT_TRUE(readMovie(game.dir().game() / "HARD.lmp", movie));
+    EXPECT_TRUE(movie.fast);
+    EXPECT_TRUE(movie.respawn);
+    EXPECT_TRUE(movie.noMonsters);
+    EXPECT_THAT(movie.players, ::testing::ElementsAre(0));
+    EXPECT_EQ(movie.recordedBy, 0);
+    ASSERT_TRUE(game.backToMainMenu());
+
+    ASSERT_TRUE(game.toConfigurationScreen());
+    EXPECT_TRUE(listsOnlyMovie(s, "HARD"));
 }
 
 // A directory beside the game directories that both machines reach as F:.
@@ -153,6 +253,23 @@
     EXPECT_THAT(b, HasSubstr(same));
     EXPECT_TRUE(fs::exists(master.dir().game() / "NET.lmp"));
     EXPECT_TRUE(fs::exists(player.dir().game() / "NET.lmp"));
+    // Both recordings are of that game, with both players in it.
+    Movie ofMaster, ofPlayer;
+    ASSERT_TRUE(readMovie(master.dir().game() / "NET.lmp", ofMaster));
+    ASSERT_TRUE(readMovie(player.dir().game() / "NET.lmp", ofPlayer));
+    for (const Movie* movie : {&ofMaster, &ofPlayer}) {
+        EXPECT_EQ(movie->skill, 3);
+        EXPECT_EQ(movie->episode, 1);
+        EXPECT_EQ(movie->map, 1);
+        EXPECT_EQ(movie->deathmatch, 0);
+        EXPECT_THAT(movie->players, ::testing::ElementsAre(0, 1));
+    }
+    // Each is its own player's: the file counts them from 0, the engine's message from 1.
+    const auto playerOfTwo = [](const Movie& movie) {
+        return "player " + std::to_string(movie.recordedBy + 1) + " of 2";
+    };
+    EXPECT_THAT(a, HasSubstr(playerOfTwo(ofMaster)));
+    EXPECT_THAT(b, HasSubstr(playerOfTwo(ofPlayer)));
     ASSERT_TRUE(master.backToMainMenu());
     ASSERT_TRUE(player.backToMainMenu());
 }
@@ -179,8 +296,7 @@
     setEngineSetting(engineConfig, "mouse_sensitivity", "9");
 
     ASSERT_TRUE(game.toConfigurationScreen());
-    s.sendKeys({"F2"});
-    ASSERT_TRUE(s.waitForTextAt(37, 67, "SET")) << s.screen();
+    ASSERT_TRUE(listsOnlyMovie(s, "SET"));
     s.sendKeys({"Enter"});
     ASSERT_TRUE(game.engineEnded(2)) << game.everything();
     EXPECT_EQ(game.engineExits()[1], "0") << game.everything();
